The restart tests for the aux trim fader, the crossfader and the cue mix each spell out the setup of their control twice: once for the run that stores a value and once for the run that reads it back. The two copies have to agree on key, default and address, but nothing ties them together, so a change to one can leave the test comparing two differently configured controls. Please have each of these tests state its control's setup in one place and use it for both runs. The checks, their order and the values they expect must stay as they are.

A restart test makes sense only if the control that comes back is configured exactly like the one that went away. Each of the three tests builds its object in an inner scope, lets it go, calls `Restart()`, and builds a second object of the same type. At present the configuration is written out in full both times, and the only thing that keeps the copies equal is that somebody typed them alike.

The aux trim fader is the longest case. Both runs call `SetCurve(CFader::kSquare)`, `SetScale(2.0)`, `SetDefaultValue(0.5f)`, `SetPersistKey(u"Audio_Aux_Gain")` and `BindValueEvent(kAuxTrim, 0, kDefaultDecks)`. The cue mix repeats three calls: the key `Audio_Cue_Mix`, the default 0.0 and the position binding for every deck. The crossfader repeats two, the position binding and the curve binding, both with deck -1.

The trouble with the copies is that a mismatch does not always show. Suppose someone changes the aux default to 0.25 in the first run only. The first check after delivery then needs a new expectation, since (2 x 0.25)^2 is 0.25 and not 1, and the author fixes that. The second run still says 0.5, and because a stored value should take precedence over the default, the test most likely stays green with two different faders in it.

A mismatch in the key fails, but in a misleading way. If the second mixer were given another key, it would find nothing stored and would probably move to its default 0.0, although the first run had sent 0.7. The failure would look like lost persistence in the mixer, while the fault would be a string in the test. With a single setup that kind of difference cannot arise between the runs.

I therefore add one small function per control: `BindAuxTrim`, `BindMainCrossfader` and `BindCueMix`. Each takes the object by reference and makes the same calls, with the same arguments, in the same order as the present copies. Both runs of a test call the same function. The order matters for the fader and the mixer, because the key and the default are set before the binding that publishes the output, and I keep it that way.

A function that creates and returns the configured object would read a little shorter, but it does not fit these types. `CFader` and `CMixer` hold atomics and register themselves on the buses by address, and `CCrossfader` deletes its copy constructor. Returning one by value would depend on the object being constructed in place, and a heap allocation would add an owner the tests do not need. Passing a reference leaves the object a local variable of the test.

That lifetime is important here. The first object must be destroyed before `Restart()` deletes the user-input manager it was bound to, and the inner braces guarantee this today. Since the declaration stays inside those braces and only the setup calls move, each object still leaves the buses at the same point. A shared fixture member would outlive the scope and break this, so I rule it out.

I also considered one generic helper that takes the key, default and event as parameters. It would put those values back at both call sites, which is exactly the repetition I want to be rid of. The three controls also differ in what they need: the fader has a curve and a scale, the mixer has neither, and the crossfader gets no key or default from the test at all. Three plain functions say this more clearly than one with unused arguments.

The helpers must not call `DeliverQueuedMessages()`, tempting as it is when a delivery follows most of the bindings. The cue mix test checks directly after binding that the position is still 0.5, its starting value, and that check would fail if the helper delivered the restored value first. So delivery stays in the test bodies, and I state this in the comment above the helpers so that nobody adds it later for convenience.

To follow the values through: for the fader's first run, the present lines set scale 2.0, the square curve and default 0.5, and after delivery the target gain is (2 x 0.5)^2 = 1.0. With `BindAuxTrim(aux)` the same five calls run on the same object, so the gain is again 1.0. For the mixer, the first run sends 0.7; the second mixer stands at 0.5 straight after binding, both with the calls written out and with `BindCueMix(mix)`, because the calls are identical.

One cost is that the scale and the curve no longer stand next to the expectation that depends on them. The comment with the (2 x 0.5)^2 calculation stays beside its check, and I describe the scale, the curve and the default above `BindAuxTrim`, so a reader can find where the factor 2 comes from. For the crossfader I note that it chooses its own preference keys, which explains why that helper sets none while the other two do.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the default applied on the first delivery, the mixer's position before and after the queued value arrives, and the crossfader's reversed state and curve value of 0.25 after the restart. The helpers belong with the other small test functions ahead of the fixture, and they use nothing that these tests do not already call.

@@ -133,6 +133,39 @@
 {
     std::vector<float> block = ConstantBlock(frames, 1.0f, 1.0f);
     fader.Process(block.data(), frames);
+}
+
+// The three functions below each set up one persisted control and bind it. A restart test calls the
+// same function in the run that stores a value and in the run that reads it back, so the two runs
+// cannot differ in key, default or address. None of them delivers the queued messages: the test
+// decides when the restored value may arrive, and can look at the control before that.
+
+// The aux trim: a control value v gives the gain (2 x v)^2, and 0.5 is the value while nothing is
+// stored.
+void BindAuxTrim(CFader& aux)
+{
+    aux.SetCurve(CFader::kSquare);
+    aux.SetScale(2.0);
+    aux.SetDefaultValue(0.5f);
+    aux.SetPersistKey(u"Audio_Aux_Gain");
+    aux.BindValueEvent(kAuxTrim, 0, kDefaultDecks);
+}
+
+// The main crossfader, position and curve, for every deck. It has preference keys and defaults of
+// its own, so there are none to set here.
+void BindMainCrossfader(CCrossfader& xf)
+{
+    xf.BindPositionEvent(kCrossfader, -1, kDefaultDecks);
+    xf.BindCurveEvent(kCrossfaderCurve, -1, kDefaultDecks);
+}
+
+// The position of the cue mix, for every deck. The default 0.0 differs from the position 0.5 that a
+// new mixer starts with, so a test can tell whether anything has been applied yet.
+void BindCueMix(CMixer& mix)
+{
+    mix.SetPersistKey(u"Audio_Cue_Mix");
+    mix.SetDefaultValue(0.0f);
+    mix.BindPositionEvent(kCueMixCrossfader, -1, kDefaultDecks);
 }
 
 // Gives each test fresh bus singletons, a private preferences folder and recording hooks. The
@@ -313,11 +346,7 @@
 {
     {
         CFader aux;
-        aux.SetCurve(CFader::kSquare);
-        aux.SetScale(2.0);
-        aux.SetDefaultValue(0.5f);
-        aux.SetPersistKey(u"Audio_Aux_Gain");
-        aux.BindValueEvent(kAuxTrim, 0, kDefaultDecks);
+        BindAuxTrim(aux);
         DeliverQueuedMessages();  // nothing stored yet: the default
         // The default goes through scale and curve like a control value: (2 x 0.5)^2 = 1.
         EXPECT_FLOAT_EQ(aux.GetTargetGain(), 1.0f);
@@ -331,11 +360,7 @@
     }
     Restart();
     CFader aux;
-    aux.SetCurve(CFader::kSquare);
-    aux.SetScale(2.0);
-    aux.SetDefaultValue(0.5f);
-    aux.SetPersistKey(u"Audio_Aux_Gain");
-    aux.BindValueEvent(kAuxTrim, 0, kDefaultDecks);
+    BindAuxTrim(aux);
     // The stored value arrives with the queued messages, not during binding, so the checks have to
     // come after this call.
     DeliverQueuedMessages();
@@ -470,8 +495,7 @@
     CView curve(kCrossfaderCurve, 1), reverse(kCrossfaderReverse, 0), power(kCrossFaderCurvePower, 0);
     {
         CCrossfader xf;
-        xf.BindPositionEvent(kCrossfader, -1, kDefaultDecks);
-        xf.BindCurveEvent(kCrossfaderCurve, -1, kDefaultDecks);
+        BindMainCrossfader(xf);
         // Delivers the initial outputs and their restored values first, so that they cannot arrive
         // later and overwrite the settings sent below.
         DeliverQueuedMessages();
@@ -496,8 +520,7 @@
 
     Restart();
     CCrossfader xf;
-    xf.BindPositionEvent(kCrossfader, -1, kDefaultDecks);
-    xf.BindCurveEvent(kCrossfaderCurve, -1, kDefaultDecks);
+    BindMainCrossfader(xf);
     DeliverQueuedMessages();
     EXPECT_TRUE(xf.GetReversedOutput());
     EXPECT_NEAR(xf.GetCurveOutput(), 0.25f, 1e-3);
@@ -632,18 +655,14 @@
 {
     {
         CMixer mix(2);
-        mix.SetPersistKey(u"Audio_Cue_Mix");
-        mix.SetDefaultValue(0.0f);
-        mix.BindPositionEvent(kCueMixCrossfader, -1, kDefaultDecks);
+        BindCueMix(mix);
         DeliverQueuedMessages();
         SendUserIOFloat(kCueMixCrossfader, 0, 0.7f, kDefaultDecks, true);
         DeliverQueuedMessages();
     }
     Restart();
     CMixer mix(2);
-    mix.SetPersistKey(u"Audio_Cue_Mix");
-    mix.SetDefaultValue(0.0f);
-    mix.BindPositionEvent(kCueMixCrossfader, -1, kDefaultDecks);
+    BindCueMix(mix);
     // Straight after binding, the mixer still has its starting position: neither the default 0.0
     // nor the stored 0.7 has been applied yet.
     EXPECT_FLOAT_EQ(mix.GetPosition(), 0.5f);  // queued for the next tick
